The engine F rendering test sends its note-on with a `byteSize` that covers the whole `VstMidiEvent`. The VST 2 format defines that field as the event's size without its first two fields, which is 24. The test should hand over the note the way a conforming host does, with the same pitch and velocity, so that it checks the wrapper against valid input. A wrong size should not compile.

The test builds its note-on by hand and sets `on.byteSize = sizeof(VstMidiEvent)`. The ABI header describes `byteSize` as the size of the event minus the first two fields, and it asserts that a `VstMidiEvent` is 32 bytes long. The two leading fields, `type` and `byteSize`, are `VstInt32` values of 4 bytes each, so the right number is 32 - 8 = 24. The present line stores 32, which claims 8 bytes beyond the end of the structure.

This matters because the test stands in for a host. A wrapper that trusted `byteSize` to find the end of an event would be given a wrong length here, while a wrapper that rejected sizes other than 24 would fail this test for behaving correctly. The wrapper probably takes the message length from the status byte and never reads `byteSize`, which would explain why the wrong value goes unnoticed. That still has to be checked in `processEvents`, but 24 is the value a conforming host sends in either case.

The smallest cure is to write 24 in place of the `sizeof` expression. I prefer to derive the number from the structure, by subtracting the sizes of `type` and `byteSize`, because the expression then shows where the value comes from. A `static_assert` against 24 next to it pins the result, so going back to the full size stops the build. Filling in the event moves into a small function, `noteOnEvent`, which takes the note and the velocity. The test body then says which note it plays, and the format's details sit beside the constant they depend on. The constant goes through `static_cast<VstInt32>`, because `sizeof` yields an unsigned type and the field is signed.

For note 69 at velocity 127, the present lines give type `kVstMidiType`, `byteSize` 32 and the data bytes 0x90, 69 and 127. The new function gives the same type and the same three data bytes, with `byteSize` 24. In both forms the structure is value-initialised, so `deltaFrames` is 0 and the note falls on the first sample of the block. The status byte keeps its cast to `char`, since 0x90 does not fit a signed `char`. The note and velocity arguments get the same cast, and MIDI data bytes stay within 0 to 127, so they lose nothing.

The event must outlive the list that points to it. `noteOnEvent` returns by value and the test keeps the result in the local `on`, so its address stays valid for the rest of the test body. The `VstEvents` list still announces one event and needs no change. No expectation has to be loosened: the compile-time assertion covers the size, and the rendering test goes on covering the note itself.

@@ -26,6 +26,24 @@
     default:
         return 0;
     }
+}
+
+// What the format wants in VstMidiEvent::byteSize: the size of the event without its first two
+// fields, type and byteSize itself.
+constexpr VstInt32 kMidiEventByteSize = static_cast<VstInt32>(
+    sizeof(VstMidiEvent) - sizeof(VstMidiEvent::type) - sizeof(VstMidiEvent::byteSize));
+static_assert(kMidiEventByteSize == 24, "byteSize leaves out the first two fields");
+
+// A note-on for the first MIDI channel at the start of the block, filled in as a host does it.
+VstMidiEvent noteOnEvent(int note, int velocity)
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = kMidiEventByteSize;
+    event.midiData[0] = static_cast<char>(0x90);
+    event.midiData[1] = static_cast<char>(note);
+    event.midiData[2] = static_cast<char>(velocity);
+    return event;
 }
 
 // Holds one engine F wrapper for a test. messageThread is built before the constructor body needs
@@ -107,12 +125,8 @@
     shell.dispatch(effOpen);
     shell.dispatch(effMainsChanged, 0, 1);
 
-    VstMidiEvent on{};
-    on.type = kVstMidiType;
-    on.byteSize = sizeof(VstMidiEvent);
-    on.midiData[0] = static_cast<char>(0x90);
-    on.midiData[1] = 69;
-    on.midiData[2] = 127;
+    // Stays in a local, because the list below only points to it.
+    VstMidiEvent on = noteOnEvent(69, 127);
     VstEvents list{};
     list.numEvents = 1;
     // A single event fits the entries VstEvents declares, so no longer list is built.
